In the merge tests, a simulated start failure is meant to hit one chosen start, but it also hits every start after it. A viewer started by mistake after a refused merger, or a second try at a refused tool, would therefore fail silently and leave no trace for the tests to notice. The chosen start should be the only one that fails, and the tests should show which tools were asked for as well as which ones started. Also cover a merge that follows one whose merger was refused, on the same object: it should start both tools.

The fault is in how `ReadingProcesses::start` counts. It compares `started.size() + 1` with `failingStart` and throws before it records anything. Because `started` grows only on success, a refused start does not advance the count. The next call computes the same number again and is refused as well. The comment on `failingStart` says that 1 is the first start, so the member reads as the position of one single call, but in practice it marks the point from which all starts fail.

With `failingStart` at 1, the first call finds `started` empty, gets 0 + 1 = 1 and throws error 53. A second call finds `started` still empty, gets 1 again and throws too. With `failingStart` at 2, the first call is recorded, the second throws, and a third also throws, because `started` still holds one entry. Under the new lines, each call first appends its command line to `asked` and then compares `asked.size()`. For 1, the sizes are 1 and then 2, so the second call goes through. For 2, the third call has size 3 and goes through.

This matters because the refused start is exactly where the tests should be watchful. If the merge swallowed the merger's error and went straight on to the viewer, the fake would refuse the viewer too, and `started` would stay empty. The test for a refused merger does compare the script file's content, so it would notice a rewritten script. It would not notice a viewer started with the merger's script still in place. A second attempt at a refused viewer would be hidden in the same way, since the file content does not change.

A plain attempt counter would fix the arithmetic, but it would not tell a test which tool was refused. Recording the command line of every call gives both: its size is the count, and its contents name the tool. I keep `started` and `scripts` as lists of successful starts only, because they already have that meaning. Putting refused starts into `started` as well would blur the difference between a tool that ran and one that was merely requested.

The default of 0 must still mean that no start fails. It does, because `asked` has at least one entry by the time of the comparison, so its size is never 0. The entry in `started` is a copy of the last entry in `asked`, so the text with the window style in front is formed in one place and the two lists cannot drift apart in format. The script is still read only after the failure check, so a refused start adds nothing to `scripts`. The comment at the top of the file needs to say this, since command lines and script contents are no longer recorded for the same set of starts.

The two failure tests can then be precise. After a refused merger, `asked` should hold just the merger's command line and `started` should be empty. After a refused viewer, `asked` should hold the merger and then the viewer, while `started` holds the merger alone. Together these checks say that the right tool was refused, that nothing was tried again and that nothing followed the failure.

I also want a case that runs two merges on one object with the first start refused. With the present counting such a case cannot work, because the second merger would be refused as well. With the new counting, the expected requests are merger, merger, viewer, and the successful starts are merger and viewer. I give the second merge the title "U" instead of "T", so that the two recorded scripts can only come from the second call and not from anything left in the file by the first.

That case makes no claim about `sErrMsg` after the second merge. Whether a successful merge clears an earlier error text is a separate question that would still have to be checked in `cls_WfdPrintExe`. The production code probably traps the first error and stops there, as the present comment about the viewer's script suggests, so I expect the sharper checks to hold without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Tests the merge operations addPrint and addPrint_addCSV of cls_WfdPrintExe on a fake platform
- * whose processes record each command line and the script file's content at the moment of each
- * start. A merge writes a first script and starts the merger, then rewrites the same script for
+ * whose processes record each command line and, if the start succeeds, the script file's content at
+ * that moment. A merge writes a first script and starts the merger, then rewrites the same script for
  * the viewer and starts the viewer. The tests check each script's lines, the tools started, the
  * result, the error text and the message boxes when opening, writing, closing or starting fails at
  * a chosen step, or when an array lacks an element.
@@ -29,14 +29,16 @@
 class ReadingProcesses : public Processes {
 public:
     explicit ReadingProcesses(FakeFiles &files) : m_files(files) {}
-    Lines started, scripts;
-    std::size_t failingStart = 0; ///< 1 is the first start
+    Lines asked;                  ///< every start, the failing one included
+    Lines started, scripts;       ///< only the starts that succeeded
+    std::size_t failingStart = 0; ///< 1 is the first start; the starts after the failing one succeed
     void start(const std::string &commandLine, WindowStyle style) override
     {
-        // With the default 0 no start fails, since started.size() + 1 is at least 1; the throw
-        // comes before anything is recorded, so a failed start leaves no entry.
-        if (started.size() + 1 == failingStart) throw RuntimeError(error_number::fileNotFound);
-        started.push_back(std::to_string(static_cast<int>(style)) + " " + commandLine);
+        asked.push_back(std::to_string(static_cast<int>(style)) + " " + commandLine);
+        // With the default 0 no start fails, since asked.size() is at least 1 here. A failed start
+        // is counted in asked, so that it does not make the next one fail too.
+        if (asked.size() == failingStart) throw RuntimeError(error_number::fileNotFound);
+        started.push_back(asked.back());
         // The script is read at the start because the viewer's script later overwrites the
         // merger's in the same file.
         scripts.push_back(m_files.bytes(kScript));
@@ -279,6 +281,24 @@
     CHECK(fixture.wfd.addPrint(0, "D", Texts{}, Texts{}, "T") == kDone);
     CHECK(fixture.wfd.sErrMsg == "(53)ファイルが見つかりません。");
     CHECK(fixture.world.files.bytes(kScript) == "setTitle,\"T\"\r\n");
+    // A viewer started all the same would succeed and appear in both lists.
+    CHECK(fixture.processes.asked == Lines{kMergerStart});
+    CHECK(fixture.processes.started.empty());
+}
+
+TEST_CASE("a merge after one whose merger could not be started starts both tools")
+{
+    MergeFixture fixture;
+    fixture.processes.failingStart = 1;
+    CHECK(fixture.wfd.addPrint(0, "D", Texts{}, Texts{}, "T") == kDone);
+    REQUIRE(fixture.processes.started.empty());
+    // The other title shows that both scripts are those of the second merge.
+    CHECK(fixture.wfd.addPrint(0, "D", Texts{}, Texts{}, "U") == kDone);
+    CHECK(fixture.processes.asked == Lines{kMergerStart, kMergerStart, kViewerStart});
+    CHECK(fixture.processes.started == Lines{kMergerStart, kViewerStart});
+    CHECK(fixture.processes.scripts == Lines{"setTitle,\"U\"\r\n", "Title,\"U\"\r\n"
+                                                                   "FileName,\"C:\\SUITE\\TMP\\tmp.wfd\"\r\n"
+                                                                   "PrintOutFromDialog\r\n"});
 }
 
 TEST_CASE("a second script that cannot be written gives 0 and starts no viewer")
@@ -301,6 +321,9 @@
     CHECK(fixture.wfd.sErrMsg == "(53)ファイルが見つかりません。");
     // The viewer's script was written in full before its start failed.
     CHECK(fixture.world.files.bytes(kScript) == kPrintScript);
+    // The viewer was asked for once and not tried again.
+    CHECK(fixture.processes.asked == Lines{kMergerStart, kViewerStart});
+    CHECK(fixture.processes.started == Lines{kMergerStart});
 }
 
 TEST_CASE("merging opens the script twice and has no other file access")
